The drawing tests mirror a picture only left to right. `SpriteRenderer` also offers `flipY`, and nothing here would notice if it did nothing, turned the wrong axis, or failed when combined with `flipX`. The existing mirroring test also speaks of reading the same two points again, yet it reads only one of them before the flip. Please cover the plain picture, each mirroring and both together by colour, and check both points before the flip. Please also check that the draw-list fingerprint tells these four states apart, because a window relies on it to skip identical frames.

The mirroring test draws a picture of two halves, reads the point at (-0.5, 0) and expects red, then sets `flipX` and draws again. Its comment says that the same two points are read again with their colours swapped, but before the flip only the left point is read. The right point at (0.5, 0) has no recorded starting colour, so the swap is proved on one side and assumed on the other. Expecting blue there before the flip makes the comment true and completes the comparison.

The larger gap is `flipY`. `SpriteRenderer` declares it next to `flipX`, but no test sets it. The halves picture cannot simply be reused for it: its colours differ from left to right, so with `flipY` set the point at (-0.5, 0) is red whether or not the painter honours the flag. A vertical mirroring needs a picture whose top and bottom differ, and a combined one needs a picture that also differs from left to right.

I therefore use a picture of four quarters: red at top left, blue at top right, green at bottom left and white at bottom right. Each of the four flag combinations then gives its own arrangement. A second halves picture, split top and bottom, would catch a missing `flipY`, but it would not show a flag that also turns the other axis. With four colours, every wrong axis moves some colour to a quarter where the test expects another.

As an example, take the quarters on a 2 by 2 object at the origin and the probe at (-0.5, 0.5), which is the upper left because y points up in the scene. With no flags the probe reads red. With only `flipY` the lower left quarter moves up, so it must read green, and the red quarter must appear at (-0.5, -0.5). If `flipY` acted along the horizontal axis instead, the upper left probe would read blue and the check would fail. With both flags the upper left must be white. The plain case belongs in the table too, because it fixes which way up the picture is drawn before anything is mirrored.

I put the four cases in a loop inside one test instead of a parameterized suite. The same object and canvas then pass through all the states, so the test also shows that clearing `flipX` between the second and third cases takes effect on the next draw. The cost is that one failure message could come from any of the four cases, so each pass carries a trace with its two flags. The probes sit at the centres of the quarters, 50 pixels from the nearest edge or seam at 100 pixels a unit, so blended seam pixels cannot affect the result.

The fingerprint needs the same care. `ScenePainter` promises that it changes whenever what `Paint` would draw changes, and a window uses it to skip identical frames. If a flag were left out of it, a picture could be mirrored in the world and stay unmirrored on screen, while the pixel tests still passed because they draw every time. The existing fingerprint test ends by moving an image and does not touch mirroring. I add a separate test so that its chain of comparisons stays easy to follow.

That test takes a print for the plain sprite, for `flipX`, for `flipY` and for both, and expects all of them to differ from one another. Comparing each only with the plain print would miss a fingerprint that records merely that some flag is set. Clearing both flags must bring back the plain print, since the drawn content is then the same as at the start. No picture file is needed, because the prints are computed from the draw order, the view and the options without painting. I have not checked how the hash is built, so these expectations rest on the documented promise.

The file's opening comment says that the last test compares fingerprints without painting. With two such tests at the end it has to say so, and I correct that sentence. No existing check is loosened or removed, and nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * canvas; that reference stays in use after later Draw calls, which repaint the same canvas, so a
  * change to an object shows only once Draw has run again. The view is 5.4 by 9.6 scene units with
  * its origin in the middle and y pointing up. Two tests go beyond the fixture's canvas to other
- * window sizes, and the last compares fingerprints of the draw list without painting.
+ * window sizes, and the last two compare fingerprints of the draw list without painting.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,40 @@
   sprite.sprite = "halves";
   auto& canvas = Draw();
   EXPECT_COLOR(canvas.PixelAtScene({-0.5f, 0}), RED);
+  EXPECT_COLOR(canvas.PixelAtScene({0.5f, 0}), BLUE);
   // The object stays where it is; only its halves trade places, so the same two points are read
   // again with their colours swapped.
   sprite.flipX = true;
   Draw();
   EXPECT_COLOR(canvas.PixelAtScene({-0.5f, 0}), BLUE);
   EXPECT_COLOR(canvas.PixelAtScene({0.5f, 0}), RED);
+}
+
+TEST_F(CanvasTest, MirroringWorksAlongEachAxisAndBoth) {
+  // Every quarter has its own colour, so a flip along the wrong axis shows as well as a missing one.
+  WriteSvg("quarters",
+           "<rect width='50' height='50' fill='#ff0000'/><rect x='50' width='50' height='50' fill='#0000ff'/>"
+           "<rect y='50' width='50' height='50' fill='#00ff00'/>"
+           "<rect x='50' y='50' width='50' height='50' fill='#ffffff'/>");
+  struct Mirroring {
+    bool flipX, flipY;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  };
+  auto& sprite = Object("a", {0, 0, 0}, {2, 2}).AddComponent<SpriteRenderer>();
+  sprite.sprite = "quarters";
+  for (const Mirroring& want : {Mirroring{false, false, RED, BLUE, GREEN, Color::White()},
+                                Mirroring{true, false, BLUE, RED, Color::White(), GREEN},
+                                Mirroring{false, true, GREEN, Color::White(), RED, BLUE},
+                                Mirroring{true, true, Color::White(), GREEN, BLUE, RED}}) {
+    SCOPED_TRACE("flipX " + std::to_string(want.flipX) + ", flipY " + std::to_string(want.flipY));
+    sprite.flipX = want.flipX;
+    sprite.flipY = want.flipY;
+    auto& canvas = Draw();
+    EXPECT_COLOR(canvas.PixelAtScene({-0.5f, 0.5f}), want.topLeft);
+    EXPECT_COLOR(canvas.PixelAtScene({0.5f, 0.5f}), want.topRight);
+    EXPECT_COLOR(canvas.PixelAtScene({-0.5f, -0.5f}), want.bottomLeft);
+    EXPECT_COLOR(canvas.PixelAtScene({0.5f, -0.5f}), want.bottomRight);
+  }
 }
 
 TEST_F(CanvasTest, AMissingPictureIsAPlainRectangleLoggedOnce) {
@@ -222,5 +250,25 @@
   EXPECT_NE(print(), recoloured);
 }
 
+TEST_F(CanvasTest, TheFingerprintTellsMirroringsApart) {
+  auto& sprite = Object("a", {0, 0, 0}, {1, 1}).AddComponent<SpriteRenderer>();
+  // Nothing is painted, so the picture needs no file.
+  sprite.sprite = "halves";
+  ViewMapping view;
+  auto print = [&](bool flipX, bool flipY) {
+    sprite.flipX = flipX;
+    sprite.flipY = flipY;
+    return ScenePainter::Fingerprint(DrawOrder(app_.world()), view, {});
+  };
+  auto plain = print(false, false), x = print(true, false), y = print(false, true), both = print(true, true);
+  EXPECT_NE(x, plain);
+  EXPECT_NE(y, plain);
+  EXPECT_NE(y, x);
+  EXPECT_NE(both, plain);
+  EXPECT_NE(both, x);
+  EXPECT_NE(both, y);
+  EXPECT_EQ(print(false, false), plain);
+}
+
 }  // namespace
 }  // namespace coil
